The plus, minus, equals, underscore and vertical bar in the glyph strips are filled from the typeface's outline and centred in their cells without regard to the pixel grid. At these sizes their strokes are about one pixel thick, so they can straddle two rows or columns and come out as faint grey smears, which is most noticeable in signed values. We want these five signs to have solid strokes on whole pixels in every picture font, still in each font's colour, with the bold font keeping a heavier stroke. The blank last column of each cell and all other characters must stay as they are.

The five signs '+', '-', '=', '_' and '|' consist of level and upright strokes alone. At 11 or 14 pixels such a stroke is roughly one pixel thick, so its sharpness depends entirely on where its edges land. The present code treats these signs like any other punctuation: it takes the outline, centres it in the cell less one column, and squeezes it if it is too wide.

Centring is what loses the pixel grid. In table A the '-' cell is 5 wide, which leaves a room of 4. If the outline's ink is 3 pixels wide, a centred dash starts at 0.5, and both of its end columns are only half covered. In table B the '|' cell is also 5 wide. An upright stroke 1 pixel wide, centred in the room of 4, starts at 1.5 and gives two half-covered columns instead of one solid one. Vertically only the baseline sits on a whole pixel, and the height of a bar above it is whatever the outline has at that size.

Rounding the start of the outline to a whole column would be a smaller change, but it would not be enough. The thickness and length of the stroke would still be fractions of a pixel, and the level bars of '+', '-' and '=' would still sit at the outline's own height. Font hinting might help with that, but then the result would depend on the font library's settings. Since these signs are nothing but rectangles, I prefer to draw them as rectangles with integer coordinates. Cairo then covers each pixel completely or not at all, as long as the frame itself starts on a whole pixel, which is probably the case because each frame is drawn at the origin.

I limit this to the five signs because they need no slanted or curved edge. A slash, a tilde or a bracket needs antialiasing or a shape of its own, so those characters keep the outline. The full stop and colon are close to square, but they should match the comma and semicolon, which are not, so all four stay with the typeface. Letters and digits do not pass through the new code.

Both faces need the same construction with different measures, so I put these in a small struct, `SignFace`: the baseline, the number of blank rows under the bar of '+' and '-', and the longest span of a bar. The 11-pixel fonts use 9, 3 and 5, and the condensed face uses 12, 4 and 7. The baselines are the existing constants, so the signs stay aligned with the letters beside them. The other numbers are design choices that put the bar near the middle of the capitals.

With these measures, '-' in font 7 has room 4 and weight 1. The span starts as min(5, 4) = 4 and drops to 3, because it has to be odd like the stroke. The bar therefore covers columns 0 to 2 of row 5, fully opaque. For '+', the cell is 6 wide and the room is 5, so the span stays 5: the level bar is on row 5 and the upright is in column 2 from row 3 to row 7. The parity rule exists for '+', whose upright must stand exactly in the middle, and '-' shares it so that the two signs have matching bars.

Font 2 is bold and needs care, since a stroke of one pixel would look light beside its letters. I give it a weight of 2, which makes the span even. Its '+' covers columns 0 to 3, with the level bar on rows 4 and 5 and the upright in columns 1 and 2 from row 3 to row 6. The weight is also capped by the room. That matters for '|', whose cell in table A is only 2 wide: the room is 1, so the bold bar is one column wide too and the spacing column stays blank.

The two bars of '=' lie one weight above and one weight below the row used by '-', so the gap between them equals their thickness. In the regular 11-pixel fonts they fall on rows 4 and 6. The underscore spans the whole room, since its job is to underline the cell, but it still leaves the last column empty. It sits one row below the baseline unless that would push it out of the frame, so I take the minimum with `glyphHeight - weight`. The frame is probably 11 high for these fonts, which gives row 10 for regular and rows 9 and 10 for bold. The vertical bar runs from row 1 to the bottom of the frame.

The cell width is currently looked up in two places: in the call for font 9, and in `drawGlyph` itself together with the exception for '%'. The new branch has to come before the split between the two faces, so it needs the width for either one. I move the lookup into `cellWidth`, which returns table B for font 9, the special percent width for fonts 1, 4 and 7, and table A otherwise. These are the same results as before. The bold test is also needed twice now, so it becomes `isBold`.

The check for code 127 and the space has to stay first, because the tables hold 95 entries and code 127 would index past their end. The catalogue passes `32 + f.index` as the code and the frame's height as `glyphHeight`, and that call keeps its signature and meaning. The colour still comes from `colourOf(font)`, and the new function saves and restores the cairo state, so the source colour does not leak into later drawing.

Two comments would become inaccurate. The one on the condensed face says that each glyph is centred and squeezed, and the one in `drawGlyph` says that other signs keep their shape. Both should state that the straight signs are handled separately, or a reader would look for '-' in the wrong function.

A test should render single glyphs onto a transparent surface and check the alpha channel. For each of the five signs in each font, every pixel should be either fully opaque or fully clear, at least one should be opaque, and the last column should be clear. Exact positions are worth pinning for '-' and '+' in font 7, for '+' in font 2, and for '|' in fonts 2 and 9, where the bar falls in columns 0 and 1 respectively. A letter and the '%' of font 7 compared with their present rendering would confirm that the width lookup still gives the same cells.

@@ -26,6 +26,15 @@
     }
 }
 
+bool isBold(int font) { return font == 2; }
+
+// The width of a character's cell, its blank last column included.
+int cellWidth(int font, int code) {
+    if (font == 9) return VSTGUI::kPictureFontWidthsB[code - 32];
+    if (code == '%' && (font == 1 || font == 4 || font == 7)) return VSTGUI::kPictureFontPercentWidth;
+    return VSTGUI::kPictureFontWidthsA[code - 32];
+}
+
 // The outline's ink box of one character at the face and size set on cr:
 // exact, where the text extents of a hinted glyph are not.
 struct Ink {
@@ -48,8 +57,17 @@
 constexpr int kBaseline = 9;
 constexpr int kCondensedBaseline = 12;
 
-// The condensed face of table B: each glyph centred in its cell less one
-// column, squeezed where it is wider.
+// Where a face puts its straight signs, in whole pixels.
+struct SignFace {
+    int baseline;
+    int lift;   // blank rows between the baseline and the bar of '+' and '-'
+    int reach;  // the most columns a bar of '+', '-' or '=' spans
+};
+constexpr SignFace kSignFace = {kBaseline, 3, 5};
+constexpr SignFace kCondensedSignFace = {kCondensedBaseline, 4, 7};
+
+// The condensed face of table B, but for its straight signs: each glyph
+// centred in its cell less one column, squeezed where it is wider.
 void drawCondensedGlyph(cairo_t* cr, int code, int width, int glyphHeight) {
     const std::string s(1, static_cast<char>(code));
     cairo_save(cr);
@@ -70,13 +88,55 @@
     cairo_restore(cr);
 }
 
+// The signs made of level and upright strokes alone.
+bool isStraightSign(int code) {
+    return code == '+' || code == '-' || code == '=' || code == '_' || code == '|';
+}
+
+// A straight sign of either face, drawn as bars on whole pixels: the thin
+// strokes of the outline can straddle two rows or columns and turn faint.
+void drawStraightSign(cairo_t* cr, int font, int code, int width, int glyphHeight) {
+    const SignFace& face = font == 9 ? kCondensedSignFace : kSignFace;
+    const int room = width - 1;
+    const int weight = std::min(isBold(font) ? 2 : 1, room);
+    // The span is odd or even as the weight is, so that the upright of '+'
+    // stands exactly in its middle.
+    int span = std::min(face.reach, room);
+    span -= (span - weight) % 2;
+    const int left = (room - span) / 2;
+    const int arm = (span - weight) / 2;
+    const int top = face.baseline - face.lift - weight;
+    cairo_save(cr);
+    switch (code) {
+        case '+':
+            cairo_rectangle(cr, left + arm, top - arm, weight, span);
+            [[fallthrough]];
+        case '-':
+            cairo_rectangle(cr, left, top, span, weight);
+            break;
+        case '=':
+            cairo_rectangle(cr, left, top - weight, span, weight);
+            cairo_rectangle(cr, left, top + weight, span, weight);
+            break;
+        case '_':  // below the baseline, as far as the frame allows
+            cairo_rectangle(cr, 0, std::min(face.baseline + 1, glyphHeight - weight), room, weight);
+            break;
+        case '|':
+            cairo_rectangle(cr, (room - weight) / 2, 1, weight, glyphHeight - 1);
+            break;
+    }
+    setColour(cr, colourOf(font));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawGlyph(cairo_t* cr, int font, int code, int glyphHeight) {
     if (code == 127 || code == ' ') return;
-    if (font == 9) return drawCondensedGlyph(cr, code, VSTGUI::kPictureFontWidthsB[code - 32], glyphHeight);
-    int width = VSTGUI::kPictureFontWidthsA[code - 32];
-    if (code == '%' && (font == 1 || font == 4 || font == 7)) width = VSTGUI::kPictureFontPercentWidth;
+    const int width = cellWidth(font, code);
+    if (isStraightSign(code)) return drawStraightSign(cr, font, code, width, glyphHeight);
+    if (font == 9) return drawCondensedGlyph(cr, code, width, glyphHeight);
     // Table A gives the lower-case letters the capitals' widths: it is a
     // small-capitals face, so those cells get a capital drawn smaller rather
     // than a narrow lower-case letter floating in a wide cell.
@@ -86,14 +146,15 @@
     // two glyphs.  A letter or digit reaches from the cell's first column to
     // that one, so the blank between two letters is that one column and a
     // word space (table A gives it two) reads as three: the space shows
-    // between words however narrow it is.  Other signs keep their shape,
-    // centred, and are squeezed only where they are wider than the room.
+    // between words however narrow it is.  The straight signs are already
+    // drawn by now; the other signs keep their shape, centred, and are
+    // squeezed only where they are wider than the room.
     const double room = width - 1;
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, room, glyphHeight);
     cairo_clip(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
-                           font == 2 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                           isBold(font) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, smallCapital ? 9 : 11);
     const Ink ink = inkOf(cr, s);
     double scale = ink.width > room ? room / ink.width : 1.0;
